Disabling the event system while a finger or the mouse is held down forgets the press silently: the pressed control gets its OnPointerDown but never an OnPointerUp, so an on-screen button or stick can stay held. Switching the system off, by its component or its object, should end the presses it holds with an up and no click for handlers that are still active. Scene teardown should stay silent. Once a handler switches the system off, the rest of that frame's events should be ignored. PressedObject() should return null during every such up, including the one caused by a repeated down.

OnDisable takes the system out of the enabled list and then calls pointers_.clear(). That drops every held Press without telling anyone. A control that reacted to OnPointerDown is waiting for its OnPointerUp, and the real up cannot supply it later, because an up for a pointer that is not down is ignored. Whatever the control switched on at the down stays on until somebody presses and releases it again.

Take the mouse, id -1, going down on a button at (100, 50) and dragging to (110, 45), after which a pause menu calls SetEnabled(false) on the system. Today the entry disappears and the button hears nothing. With the new OnDisable, the button's up handler gets OnPointerUp with position (110, 45), delta (0, 0) and pressPosition still (100, 50), and no click follows. I zero delta because the pointer has not moved since its last event. I null pointerEnter and enterEventCamera because no event places the pointer over anything at that moment.

I reuse Release with allowClick set to false, since a second down of a held pointer already ends a press in exactly that way. The alternative is to have each control clean up in its own OnDisable. That does not help here, because the control itself stays enabled and only the event system goes away. If the control is switched off together with the system, it is no longer an active handler, so it gets no up and its own OnDisable remains the right place for cleanup.

OnDisable probably also runs when objects are removed or a scene is replaced, and calling handlers of a half-removed scene would be wrong. I therefore end presses with an up only when isActiveAndEnabled() is already false and the object is not marked destroyed; otherwise the map is cleared as before. This relies on SetEnabled and SetActive changing their flag before OnDisable is delivered. ComponentEnabledChanged receives only the component, and ActivationChanged is told nowActive, so that is very likely, but it still has to be checked in the World code.

The handlers must not see a half-finished map. I swap pointers_ into a local map first and walk that one, so PressedObject() answers null for every pointer during these ups. If a handler enables the system again and a new press starts, that press lands in the member map and survives. Erasing entries one at a time from pointers_ while handlers run would make the loop depend on what they add or remove.

The repeated down needs care for the same reason. It currently calls Release on an entry that is still in the map. If that up handler disabled the system, the new OnDisable would find the same Press and send a second OnPointerUp. Extracting the node before Release prevents this, and the node handle keeps the Press alive during the call. The visible side effect is that PressedObject() returns null during that up instead of the old object. If the system is off when Release returns, Process stops there, since opening a press would leave it held by a disabled system.

Update has a related hole. It loops over a copy of the frame's events and does not look at its own state between them. With an up followed by a down in one frame, where the up's handler disables the system, the down is still processed today and leaves an entry behind that PressedObject() reports. Checking isActiveAndEnabled() before each event closes that. A handler that disables the system from inside OnPointerDown or OnDrag gets its OnPointerUp before that call returns, and it should not read its event data afterwards, which is already the case with clear().

Tests should press a button, disable the system, and expect exactly one OnPointerUp, no OnPointerClick and a null PressedObject(). The same should hold for deactivating the system's object, and with two pointers held each press should get its own up. A further test should disable the system from the up handler during a repeated down and expect a single up and no new press. Loading another scene in mid-press should produce no up.

@@ -4,6 +4,8 @@
  * UiSystem, opens a Press on a down, updates it on a drag and hands it to Release() on an up. The
  * drag and click handlers are fixed at the down, while the up handler is looked up at the release.
  * A Press holds its objects through weak references, since handlers may destroy them in mid-press.
+ * Switching the system off ends the presses it holds with an up and no click, so that no control
+ * stays held; a system that is removed with its scene drops them silently.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -63,14 +65,36 @@
 void EventSystem::OnDisable() {
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    pointers_.clear();
+    // Removal disables a component that is still switched on; its scene may be half gone by then, so
+    // no handler is called.
+    const bool switchedOff = !isActiveAndEnabled() && !gameObject().destroyed();
+    if (!switchedOff) {
+        pointers_.clear();
+        return;
+    }
+    // Emptied before the handlers run, so PressedObject() returns null during each OnPointerUp, and
+    // a press opened by a handler that enables the system again is kept.
+    std::map<int, Press> held;
+    held.swap(pointers_);
+    for (auto& [id, press] : held) {
+        PointerEventData& d = press.data;
+        // The pointer has not moved since its last event, and nothing is entered any more.
+        d.delta = Vector2{};
+        d.pointerEnter = nullptr;
+        d.enterEventCamera = nullptr;
+        Release(press, PointerEvent{PointerPhase::Up, id, d.position}, false);
+    }
 }
 
 void EventSystem::Update() {
     if (Current(gameObject().world()) != this) return;  // a second event system in the scene stays idle
     // Copy: a handler may feed more pointer events (they belong to the next frame).
     std::vector<PointerEvent> events = Input::PointerEvents();
-    for (const PointerEvent& e : events) Process(e);
+    for (const PointerEvent& e : events) {
+        // A handler may have switched the system off; a press opened now would have nobody to end it.
+        if (!isActiveAndEnabled()) return;
+        Process(e);
+    }
 }
 
 GameObject* EventSystem::RaycastTopmost(Vector2 screen) const {
@@ -89,8 +113,13 @@
     Camera* hitCamera = hit.canvas ? hit.canvas->eventCamera() : nullptr;
 
     if (e.phase == PointerPhase::Down) {
-        // The old entry is not erased here; the assignment to pointers_[e.id] below overwrites it.
-        if (auto it = pointers_.find(e.id); it != pointers_.end()) Release(it->second, e, false);
+        if (auto it = pointers_.find(e.id); it != pointers_.end()) {
+            // Taken out before the handlers run: if one of them switches the system off, OnDisable()
+            // must not end the same press a second time.
+            auto earlier = pointers_.extract(it);
+            Release(earlier.mapped(), e, false);
+            if (!isActiveAndEnabled()) return;
+        }
         Press p;
         PointerEventData& d = p.data;
         d.pointerId = e.id;
@@ -136,6 +165,8 @@
     Release(done, e, true);
 }
 
+// Ends a press that has already left pointers_. Without allowClick (a second down of the pointer, or
+// the system switched off) only the up handlers are called.
 void EventSystem::Release(Press& p, const PointerEvent& e, bool allowClick) {
     PointerEventData& d = p.data;
     // The press's own target may be gone; its down handler still hears the release.
